CHoverButton accepts an icon through the usual QPushButton calls but paints only its caption, so a button given an icon looks as if it had none, and an icon-only button is blank. Please show the icon beside the caption, centred together, on the leading side and mirrored for right-to-left layouts. It should follow the disabled, hover and checked states and shift with the caption while the button is down. An oversized icon should shrink to the button face, and a caption short of room beside an icon should end in an ellipsis. Buttons without an icon must look the same as now.

CHoverButton derives from QPushButton, so setIcon, setIconSize and icon() are part of its public interface whether or not the class does anything with them. The painting code takes the whole face as captionRect and draws text() into it, once when enabled and twice when disabled for the embossed look. Nothing in that final part asks for icon(). A caller who sets an icon gets no error and no picture, and if the caption is empty the button shows a bare gradient.

The gap exists because the button paints itself instead of handing the job to the style. With a normal push button the style draws the icon and the label together. Here that work has to be repeated by hand, and only the label half is done. The base class probably still reserves width for the icon in its size hint, which would make the present result odder still, since the button would grow without showing a reason for it.

One alternative is to fill a QStyleOptionButton and ask the style to draw the label control. That would give icons at once, but the style would also choose the caption colour, the disabled look and the pressed shift. This code makes each of those choices itself, with its white and grey embossing and its one-pixel translation, so the result would vary with the platform. I prefer to draw the icon directly and keep the caption code as it is.

Another option is a third virtual step beside DrawFace and DrawEdges. That would need a declaration in the class, and no subclass has a known need to replace the icon. File-local helpers in the anonymous namespace are enough, and they leave the class interface alone. The geometry goes into layoutContent, which works on plain rectangles and sizes, and the choice of icon mode goes into iconMode. What remains in paintEvent is mostly the decision of what to pass in.

The layout treats icon and caption as one group and centres the group. Centring the caption alone and putting the icon to its left would look lopsided, and on a narrow button the icon could run over the border. The gap is 4 pixels, which I believe is also what Qt allows for in the push button size hint, so a button at its natural size should have room for both parts. With an empty caption the gap is zero, so a lone icon sits in the middle.

A concrete case helps here. Take a face rectangle at (2, 2) that is 96 wide and 20 high, a 16 by 16 icon and a caption 40 pixels wide. At present the icon is ignored and the caption is centred in the full 96 pixels, so its text starts at about x = 30. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, and its left edge is 2 + (96 - 60) / 2 = 20. The icon covers x from 20 to 35 with its top at y = 4, and the caption rectangle starts at x = 40 with exactly 40 pixels of room.

For a right-to-left layout I compute the same rectangles and pass both through QStyle::visualRect, with the face as the bounding rectangle. In the example the icon moves to x from 64 to 79 and the caption to x from 20 to 59, which is a mirror image. QStyle::visualRect is a static helper and QStyle is already included, so mirroring needs no separate arithmetic and no second code path.

A narrow button needs a decision about who loses space. With a face only 40 pixels wide and the same icon and caption, the group is limited to 40 pixels, the icon keeps its 16, and the caption gets 20. Drawing a centred text of 40 pixels into 20 would cut off both its beginning and its end, which is hard to read right next to a picture. I therefore elide on the right when an icon is drawn, and I pass Qt::TextShowMnemonic so that the ampersand of a shortcut is not counted as a visible character. If there is no room at all, the caption width is zero and the elided text should come back empty, so nothing is squeezed in.

I do not extend eliding to buttons without an icon, although it might be an improvement there too. Those buttons must keep their present look, and a long caption that is clipped today would suddenly change. With no icon, layoutContent returns the whole face as the caption rectangle and leaves the icon rectangle null. The caption variable then holds text() untouched, so each drawText call receives the same arguments as before.

Oversized icons are the other limit. A 32 by 32 icon on the 20-pixel-high face would cover the border if it were drawn at its nominal size. The icon box is therefore bounded by the face, which gives 32 by 20 here, and QIcon::paint scales the pixmap down inside that box while keeping its proportions. If the widget is so small that the face has no area, the icon rectangle is empty and the paint call is skipped.

The icon has to reflect the button's state as well. QIcon already has the modes Disabled, Active and Normal, so iconMode maps the enabled state and the hover flag onto them. Disabled is tested first, because a button that is disabled while the mouse is over it can still carry the hover flag, and an active picture on a dead button would be misleading. For checkable buttons the state is On or Off according to isChecked(), which lets a two-state icon work. The mouse events already request repaints, as the opening comment says, so the hover picture should need no further trigger.

The down state moves the caption by one pixel to the right and down. The icon has to make the same move, or the two would drift apart on every click. I translate both rectangles after the layout, so the icon in the example goes from x = 20 to x = 21 and from y = 4 to y = 5. The gradient is still governed by m_bPressed, and the comment there has to mention the icon now. The opening comment also needs to change, because it names the caption as the last thing drawn and speaks of both drawing steps, which would become ambiguous.

The icon is painted after DrawFace and DrawEdges, so it lies on top of them and a subclass that replaces either step still gets it. The visible consequence for existing callers is that any button which already has an icon set will start to show it, and its caption will move aside or be shortened. That is the purpose of the change, but it is worth looking for buttons where an icon was set and forgotten.

A test can render the widget into an image with a solid-coloured 16 by 16 pixmap as its icon. It should check that the colour appears left of the caption in a left-to-right layout and right of it in a right-to-left one. It should also check that an icon-only button shows the colour at its centre, and that calling setDown(true) shifts the coloured block by one pixel in both directions. One more check belongs beside these: a button without an icon should render the same picture as one whose icon was set and then cleared. Positions are safer to compare than caption pixels, because text rendering depends on the fonts of the machine.

@@ -1,11 +1,14 @@
 /*
  * Paints a push button without the style. Mouse events keep hover, tracking and pressed flags and
  * request repaints. paintEvent reads those flags and samples the focus, then draws the rounded
- * border, DrawFace's gradient, DrawEdges' coloured edges (when hovering or focused) and the
- * caption. Both drawing steps are virtual, so a subclass can replace either one.
+ * border, DrawFace's gradient, DrawEdges' coloured edges (when hovering or focused), the icon if
+ * one is set, and the caption. layoutContent places the icon and the caption side by side.
+ * DrawFace and DrawEdges are virtual, so a subclass can replace either one.
  */
 #include "controls/CHoverButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,12 +16,58 @@
 
 namespace
 {
+// Pixels between the icon and the caption when a button has both.
+const int iconGap = 4;
+
 QPen edgePen(int width, int r, int g, int b)
 {
     QPen pen(QColor(r, g, b), width);
     // Flat caps end each edge line at its end points instead of half a pen width past them.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Where the icon and the caption go. The icon rectangle is null when there is no icon to draw.
+struct ContentLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in bounds as one group, with the icon on the leading side. An
+// empty iconSize leaves the whole of bounds to the caption.
+ContentLayout layoutContent(const QRect& bounds, const QSize& iconSize, int captionWidth,
+                            Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    if (iconSize.isEmpty()) {
+        layout.caption = bounds;
+        return layout;
+    }
+    // Bounding the box keeps an oversized icon off the border; QIcon::paint scales down to fit it.
+    const QSize iconBox = iconSize.boundedTo(bounds.size());
+    const int gap = captionWidth > 0 ? iconGap : 0;
+    const int groupWidth = qMin(bounds.width(), iconBox.width() + gap + captionWidth);
+    const int left = bounds.left() + (bounds.width() - groupWidth) / 2;
+    const int top = bounds.top() + (bounds.height() - iconBox.height()) / 2;
+    const QRect icon(QPoint(left, top), iconBox);
+    // The caption gets the rest of the group, which is nothing when the icon fills the width.
+    const int captionLeft = left + iconBox.width() + gap;
+    const int captionRoom = qMax(0, left + groupWidth - captionLeft);
+    const QRect caption(captionLeft, bounds.top(), captionRoom, bounds.height());
+    // visualRect mirrors both rectangles within bounds for right-to-left layouts.
+    layout.icon = QStyle::visualRect(direction, bounds, icon);
+    layout.caption = QStyle::visualRect(direction, bounds, caption);
+    return layout;
+}
+
+QIcon::Mode iconMode(bool enabled, bool hovering)
+{
+    // A button disabled under the mouse can still have its hover flag set, so this test is first.
+    if (!enabled) {
+        return QIcon::Disabled;
+    }
+    return hovering ? QIcon::Active : QIcon::Normal;
 }
 } // namespace
 
@@ -120,23 +169,38 @@
         DrawEdges(painter, face);
     }
 
-    QRect captionRect = face;
-    // isDown is the base button's down state and moves only the caption; m_bPressed is what flips
-    // the gradient.
+    const int textFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int flags = Qt::AlignCenter | textFlags;
+    QString caption = text();
+    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().size(textFlags, caption).width();
+    const QSize shownIconSize = icon().isNull() ? QSize() : iconSize();
+    const ContentLayout content =
+        layoutContent(face, shownIconSize, captionWidth, layoutDirection());
+    QRect iconRect = content.icon;
+    QRect captionRect = content.caption;
+    // isDown is the base button's down state and moves only the icon and the caption; m_bPressed
+    // is what flips the gradient.
     if (isDown()) {
+        iconRect.translate(1, 1);
         captionRect.translate(1, 1);
     }
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    if (!iconRect.isEmpty()) {
+        icon().paint(&painter, iconRect, Qt::AlignCenter, iconMode(isEnabled(), m_bHovering),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // Centred text that is too wide loses both ends. Beside an icon, keep the beginning.
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width(),
+                                           Qt::TextShowMnemonic);
+    }
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(captionRect, flags, text());
+        painter.drawText(captionRect, flags, caption);
     } else {
         // Embossed: a white copy one pixel down and right under the grey caption.
         painter.setPen(Qt::white);
-        painter.drawText(captionRect.translated(1, 1), flags, text());
+        painter.drawText(captionRect.translated(1, 1), flags, caption);
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(captionRect, flags, text());
+        painter.drawText(captionRect, flags, caption);
     }
 }
 
